The settings dialog tests leave parts of the model's contract unchecked. They never verify that the plain control values travel from the settings to the draft and back, or that showing the dialog again while it is open keeps the edits. They also accept a wrong reply from `AddFolder`, never see `SelectedIsRelative()` answer true, and miss the order of OK's calls when several changes meet, relative entries in the nesting rules, an empty pick, and default folders other than the music folder alone. Cover these cases so that regressions show up, keeping every existing check.

The model promises that the dialog edits a draft, that OK carries it over and that Cancel forgets it. For most of the dialog's controls the tests hold no check that this happens. A forgotten assignment for `PreferOverlay` or `PictureDuration` would lose a user's choice silently, and the suite would stay green.

The second weakness sits in the folder cases. The reply of `AddFolder` goes into `added`, and its only use is to choose which task list to expect. That makes the reply and the queue agree with each other, but neither has to agree with the folder list.

Take the sibling case, where `/m/music2` is added beside `/m/music`. Suppose the model appended the folder but returned false and queued nothing. Under the present lines the list matches `c.after`, the messages match, and a false `added` selects an empty task list, so everything passes. With the new comparison, `c.after != c.before` is true while `added` is false, and the case fails as it should.

I derive the expected reply from the two lists instead of giving each case another column. An add always alters the list in this table, and a refusal always leaves it alone, so the information is already there. A separate flag would have to be kept in step by hand and could contradict the lists.

The same table can take three more rows. `sub` resolves to `/p/sub`, so picking `/p/sub/x` must be refused as a subfolder, and picking `/p` must remove `sub` while keeping `/m/a`. An empty pick means that no folder was chosen, so the list stays and no message appears. These rows matter because a rule that compared the written entries instead of the resolved paths would behave differently exactly there.

For the check boxes I want a test that also catches two fields being mixed up. Setting all of them at once and comparing would miss a swap between two boxes that both become true. Flipping one box per round and comparing the values of all the plain controls catches it, because a swapped pair then shows the change in the wrong field.

`CheckForUpdates` is a good example, since it is true by default. The round sets the record to false, and after `Show` the draft must hold false with every other control at its default. The test then turns the box back on in the draft, confirms that the record still says false, and calls `TakeOver`, after which the record must equal the defaults again. If the model forgot this field on the way back, the record would keep false and the last comparison would fail.

The comparison needs to read the same field names from two unrelated types, `TSettings` and `TSettingsDraft`. A small function template does this with a tuple, which GoogleTest can compare and print. The extension lists are the one difference, because they are a base of the record and a member called `CustomExtensions` in the draft, so they are passed as a separate argument. `OpenBehavior` is widened to `int` so that a failure message shows a number and not a character.

I leave `UseLibrary` out of that comparison on purpose. Its stored value also depends on whether a folder exists, so it does not pass straight through, and the test that follows the new ones deals with that rule.

Numbers and texts are covered together with showing the dialog a second time. The header of the model states that `Show` fills the draft unless it is already filled. The test therefore edits the draft, changes the record to a picture duration of 12 and a folder list of `/m/c`, and shows the dialog again. The draft must still hold 30 and the folders `/m/a` and `/m/b`. After `TakeOver` the record must hold those edits, and the next `Show` must read them back.

The order of the hooks is checked today with one field set per round, which says nothing about how the pieces combine. Captions and relative flags can each follow apply and still stand in the wrong order relative to each other. The new test switches on `ShowArtistInPlaylist` and `HideIncompleteAlbums`, turns `/m/a` into its relative form, and expects `views apply captions relative save`. It also checks that no hook has run before OK. I set only one caption option there, because whether two of them lead to a single rebuild is a separate question that this test should not decide by accident.

`SelectedIsRelative` is asserted only as false, with nothing selected, so a function that always returned false would pass. In the loop over the entry forms I can ask it right after each switch: for `/p/sub/x` it must be true once the entry reads `sub/x`, and false once it is absolute again. The entries `.` and `..` are the interesting ones, since both are relative without naming a folder. Selecting -1 afterwards must disable both the remove and the relative control, and `TakeOver` still has to make its relative call without a selection.

For the defaults, the present check knows only a music folder. The declared rule is that the music and the video folder are each used only when they are not empty. I add a case with both, one with only a video folder, and one with neither. The last one also has a consequence on OK: the restored draft turns the library on, but with no folder the stored `UseLibrary` must end up false. That the model takes its defaults from the same rule, music first, is an inference from the declarations, though very probably right.

All of this stays within the tests, and no present check is removed or relaxed. The new expectations come from the model's declared behaviour and from rules that the suite already relies on. I deliberately do not assert things the declarations leave open, such as which entry is selected after the only folder is removed. A test should pin the contract and not a guess about the implementation.

@@ -91,6 +91,10 @@
       {"refused after a removable entry", {"/m/a/x", "/m"}, "/m/a", true, {"/m/a/x", "/m"}, {kSubfolderText}},
       {"root, no", {"/m/a"}, "/", false, {"/m/a"}, {kWholeDriveText}},
       {"root, yes", {"/m/a", "../b"}, "/", true, {"/"}, {kWholeDriveText, kSubfolderRemovedText}},
+      // "sub" counts as "/p/sub" in both directions, and an empty pick is no folder at all.
+      {"inside a relative entry", {"sub"}, "/p/sub/x", true, {"sub"}, {kSubfolderText}},
+      {"holding a relative entry", {"sub", "/m/a"}, "/p", true, {"/m/a", "/p"}, {kSubfolderRemovedText}},
+      {"nothing picked", {"/m/a"}, "", true, {"/m/a"}, {}},
   };
   // Cancel after each case keeps the draft and the queued tasks from carrying into the next case.
   for (const auto& c : cases) {
@@ -101,6 +105,8 @@
     const bool added = Model.AddFolder(c.added);
     EXPECT_EQ(Model.Draft.LibraryFolders, c.after);
     EXPECT_EQ(Messages, c.messages);
+    // In these cases an add always changes the list and a refusal never does.
+    EXPECT_EQ(added, c.after != c.before);
     // A successful add queues a single recursive, search-new task for the added folder, which is
     // always the last entry afterwards.
     EXPECT_EQ(TaskTexts(Model.QueuedTasks()), added ? Strings{c.after.back() + " r new"} : Strings{});
@@ -132,6 +138,64 @@
   }
 }
 
+// The values of the controls that pass straight through the draft, read from either record. The
+// extension lists are a base of TSettings but a member of the draft, so they are passed separately.
+template <class TRecord>
+auto ControlValues(const TRecord& record, const TMediaSettings& media) {
+  return std::make_tuple(int{record.OpenBehavior}, record.PreferOverlay, record.EnableGlobalHotkeys,
+                         record.CheckForUpdates, record.ShowArtistInPlaylist, record.DontSwitchToPlaylist,
+                         record.PictureDuration, record.ArtistDoubleclickTab, record.AlwaysShowAlbumArtist,
+                         record.HideIncompleteAlbums, media.CustomMusicExtensions,
+                         media.CustomVideoExtensions, media.CustomPlaylistExtensions);
+}
+
+// One box differs from its default per round, and all values are compared, so two mixed-up boxes
+// are noticed. Show brings the flipped value in, and TakeOver brings the default back.
+TEST_F(SettingsDialogModelTest, EachCheckBoxPassesThroughTheDraft) {
+  const std::pair<bool TSettings::*, bool TSettingsDraft::*> boxes[] = {
+      {&TSettings::PreferOverlay, &TSettingsDraft::PreferOverlay},
+      {&TSettings::EnableGlobalHotkeys, &TSettingsDraft::EnableGlobalHotkeys},
+      {&TSettings::CheckForUpdates, &TSettingsDraft::CheckForUpdates},
+      {&TSettings::ShowArtistInPlaylist, &TSettingsDraft::ShowArtistInPlaylist},
+      {&TSettings::DontSwitchToPlaylist, &TSettingsDraft::DontSwitchToPlaylist},
+      {&TSettings::AlwaysShowAlbumArtist, &TSettingsDraft::AlwaysShowAlbumArtist},
+      {&TSettings::HideIncompleteAlbums, &TSettingsDraft::HideIncompleteAlbums},
+  };
+  for (const auto& [setting, control] : boxes) {
+    Settings = TSettings();
+    const auto defaults = ControlValues(Settings, Settings);
+    Settings.*setting = !(Settings.*setting);
+    const auto flipped = ControlValues(Settings, Settings);
+    Model.Show();
+    EXPECT_EQ(ControlValues(Model.Draft, Model.Draft.CustomExtensions), flipped);
+    Model.Draft.*control = !(Model.Draft.*control);
+    EXPECT_EQ(ControlValues(Settings, Settings), flipped);  // nothing is written before OK
+    Model.TakeOver();
+    EXPECT_EQ(ControlValues(Settings, Settings), defaults);
+  }
+}
+
+// The second Show finds the draft still filled, so it must not read the record that changed in the
+// meantime. The Show after TakeOver reads the record again.
+TEST_F(SettingsDialogModelTest, ShowingAnOpenDialogAgainKeepsTheEdits) {
+  ShowWith({"/m/a"});
+  Model.Draft.OpenBehavior = 2;
+  Model.Draft.PictureDuration = 30;
+  Model.Draft.ArtistDoubleclickTab = 1;
+  Model.Draft.CustomExtensions = {"aaa", "bbb", "ccc"};
+  Model.AddFolder("/m/b");
+  const auto edited = ControlValues(Model.Draft, Model.Draft.CustomExtensions);
+  Settings.PictureDuration = 12;
+  ShowWith({"/m/c"});
+  EXPECT_EQ(ControlValues(Model.Draft, Model.Draft.CustomExtensions), edited);
+  EXPECT_EQ(Model.Draft.LibraryFolders, Strings({"/m/a", "/m/b"}));
+  Model.TakeOver();
+  EXPECT_EQ(ControlValues(Settings, Settings), edited);
+  EXPECT_EQ(Settings.LibraryFolders, Strings({"/m/a", "/m/b"}));
+  Model.Show();
+  EXPECT_EQ(ControlValues(Model.Draft, Model.Draft.CustomExtensions), edited);
+}
+
 // UseLibrary is set only when the box is checked and at least one folder exists. Each case starts
 // with the opposite of the expected result, so every case proves a change.
 TEST_F(SettingsDialogModelTest, UseLibraryNeedsTheBoxAndAFolder) {
@@ -165,6 +229,19 @@
   }
 }
 
+// Changes of different kinds in one session call every hook once, captions before relative flags.
+TEST_F(SettingsDialogModelTest, OKCallsEveryHookInOrderWhenChangesMeet) {
+  ShowWith({"/m/a"});
+  Model.Draft.ShowArtistInPlaylist = true;
+  Model.Draft.HideIncompleteAlbums = true;
+  Model.Select(0);
+  Model.SetSelectedRelative(true);
+  EXPECT_TRUE(Target.Calls.empty());  // nothing is called before OK
+  Model.TakeOver();
+  EXPECT_EQ(Target.Calls, "views apply captions relative save");
+  EXPECT_EQ(Settings.LibraryFolders, Strings{"../m/a"});
+}
+
 // Forms are computed against "/p/". "/p" becomes "." and "/" becomes "..". "/pq/a/" becomes
 // "../pq/a" because "/pq" is not inside "/p", and its trailing slash is gone when it turns back to
 // absolute. A changed form makes TakeOver call "relative" between apply and save.
@@ -180,8 +257,13 @@
     Model.Select(0);
     Model.SetSelectedRelative(true);
     EXPECT_EQ(Model.Draft.LibraryFolders[0], relative) << entry;
+    EXPECT_TRUE(Model.SelectedIsRelative()) << entry;
     Model.SetSelectedRelative(false);
     EXPECT_EQ(Model.Draft.LibraryFolders[0], absolute) << entry;
+    EXPECT_FALSE(Model.SelectedIsRelative()) << entry;
+    EXPECT_TRUE(Model.RemoveEnabled() && Model.RelativeEnabled());
+    Model.Select(-1);
+    EXPECT_FALSE(Model.RemoveEnabled() || Model.RelativeEnabled());
     Target.Calls.clear();
     Model.TakeOver();
     EXPECT_EQ(Target.Calls, "apply relative save");
@@ -200,5 +282,29 @@
   EXPECT_EQ(TaskTexts(Model.QueuedTasks()), Strings{" r new"});
 }
 
+// The music and the video folder each count only when they are not empty. With neither, the box is
+// checked but no folder exists, so the library ends up off after OK.
+TEST_F(SettingsDialogModelTest, RestoreDefaultsTakesOnlyTheKnownDefaultFolders) {
+  const struct {
+    const char* music;
+    const char* video;
+    Strings folders;
+  } cases[] = {
+      {"/h/Music", "/h/Videos", {"/h/Music", "/h/Videos"}},
+      {"", "/h/Videos", {"/h/Videos"}},
+      {"", "", {}},
+  };
+  for (const auto& c : cases) {
+    Settings.MyMusicFolder = c.music;
+    Settings.MyVideoFolder = c.video;
+    ShowWith({"/m"});
+    Model.RestoreDefaults();
+    EXPECT_EQ(Model.Draft.LibraryFolders, c.folders);
+    Model.TakeOver();
+    EXPECT_EQ(Settings.LibraryFolders, c.folders);
+    EXPECT_EQ(Settings.UseLibrary, !c.folders.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tunevale
